When MakeLevels gives up, it does not leave the mesh fit to use. If it is stopped, or fails, after it has appended groups' vertices, those vertices stay in the mesh's arrays, and a failure partway through a block can leave the arrays with sizes that disagree. A stop set while the roots' further levels are made is ignored. An exception from the progress callback, or a shortage of memory while threads start, can end the whole program. Giving up should leave just the chunks' vertices, a stop should count during the roots too, and such failures should not terminate the process.

MakeLevels works directly on the caller's Mesh. As it builds groups of chunks, it appends each group's block of vertices to positions, normals, colours and texcoords. Those blocks only mean something together with the LevelNode entries that point at them through firstVertex and vertices. The function can also end without delivering any nodes: it returns an empty Levels when stop is set, and it can throw. In neither case does anything take the appended blocks back.

The contract in the header says that once stop is set there are no levels, and that the mesh's vertices are perhaps moved. Moved is harmless, because a chunk's block still holds the same vertices. Grown is different, and the header doesn't mention it. For a cloud it is worst: Mesh::Points() is true when indices is empty, and then every vertex is a point of the model. Leftover blocks are therefore extra copies of points that already exist.

Take a mesh of 100000 vertices after cutting, with normals, whose first round of groups appends 20000 vertices. If stop is set during the second round, the present code returns Levels() with positions at 360000 floats instead of 300000. The other arrays have grown to match, so the mesh looks valid but holds 20000 vertices that nothing names. With the new code the same stop leaves positions at 300000 floats and the other arrays at their own starting sizes.

The failure case is less tidy still. The four inserts for a block run one after the other, and each may need to reallocate. If the insert into positions succeeds and the one into normals throws std::bad_alloc, then in the same example positions has 360000 floats while normals still has 300000. Any later code that expects arrays of matching sizes is then wrong, even though the model could probably still be drawn from its chunks alone.

I want one mechanism for every way out, so I use a small guard object, GroupVertices. It records the size of each of the four arrays before the first round of groups, appends blocks through Add, and in its destructor resizes the arrays back unless Keep was called. Keep comes right before the final return, after the index arrays are filled and shrunk, so a failed allocation in that last stretch also restores the mesh.

The alternative is to truncate by hand before each return Levels() and to wrap the rest in a try block. That needs the same cleanup in several places, and the next early return would be easy to forget. Another option is to collect all groups' vertices in separate arrays and append them at the end, but LevelsOfGroup takes the mesh and probably reads earlier groups' vertices from it, so that would be a much larger change for the same result.

The guard stores the sizes of the arrays, not a vertex count. Normals may be absent in a cloud and texcoords are absent without textures, so multiplying a count by three or two would wrongly fill an empty array with zeros. Restoring a recorded size of zero is simply right. Every resize only goes downwards, so it needs no memory, which matters because this may run while an allocation failure is being unwound.

Appending can also leave an array with much more capacity than it needs. The successful path already ends with shrink_to_fit on the four arrays, so I move those calls into ShrinkVertices and use it when giving up too. shrink_to_fit may allocate, and an exception must not leave a destructor, so the guard catches it there; the worst outcome is unused capacity. When positions has not grown, the destructor does nothing, because positions is the first array that Add extends.

The roots need separate attention. After the rounds of groups, a plain loop calls LevelsOfRoot for each entry of current and never looks at stop. A stop set at that point goes unnoticed, and the function returns full levels although the header promises none. I run the roots through InParallel with stop, as the chunks are, and return Levels() afterwards if it is set. The guard then removes the groups' blocks there as well.

Running the roots on several threads is safe as long as each one touches only its own data. Each root has its own LevelNode and its own entry in made, and its block in the mesh starts at its own firstVertex and belongs to no other root. The vectors themselves are not resized in this step. The roots' results don't depend on the order in which they are processed, so the levels come out as they do from the serial loop.

InParallel has a gap of its own that would defeat the guard. The call to tell sits outside the try block. If the progress callback throws on the calling thread while workers run, the vector of joinable std::thread objects is destroyed and std::terminate ends the process, so no destructor further out helps. On a machine with one core no workers exist, and the same exception simply reaches the caller. Moving tell inside the try block gives it the treatment that a job's exception already gets: it is recorded, the remaining jobs are dropped, the threads are joined, and it is rethrown.

Starting the threads has the same weakness. Only std::system_error is caught there, but emplace_back can throw std::bad_alloc, either when the vector grows or when the thread allocates its state. With one worker already running, that again ends in std::terminate. I reserve the vector before any thread exists, so a failure there propagates cleanly, and I catch std::exception around emplace_back so that the threads already started do the work. The system_error header is then no longer needed.

One small effect follows in InParallel: done now counts a job only if it did not throw, and a failed job is no longer told. That seems right to me, since the remaining jobs are dropped at that moment anyway. Callers that pass neither a stop nor a throwing callback get the same levels and the same mesh, because the blocks are appended in the same order with the same contents.

A test should build a cloud and a triangle mesh with enough chunks for at least one group, and set stop from the progress callback once the value passes 0.9, which probably happens only after a round has been appended; that has to be checked against the progress formula. It should expect no nodes and each array at its size from before the call. A second test should throw from the callback and expect that exception to arrive, with the sizes again unchanged. The existing checks on finished levels cover the path that calls Keep.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,25 +54,28 @@
                 next = count;
                 break;
             }
+            // What tell throws is held back as what a job throws: it must not
+            // leave this function before the threads are joined.
             try {
                 job(k);
+                ++done;
+                if (telling && tell) {
+                    tell(done);
+                }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failing);
                 failed = std::current_exception();
                 next = count;
             }
-            ++done;
-            if (telling && tell) {
-                tell(done);
-            }
         }
     };
     std::vector<std::thread> threads;
+    threads.reserve(std::min(cores, count)); // may throw: while no thread runs yet
     for (std::size_t t = 1; t < std::min(cores, count); ++t) {
         try {
             threads.emplace_back(work, false);
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: those started do the work
+        } catch (const std::exception &) {
+            break; // no more threads, or no memory for them: those started do the work
         }
     }
     work(true);
@@ -442,6 +444,57 @@
     to->insert(to->end(), from.begin(), from.end());
 }
 
+// Gives back the memory that the mesh's vertex arrays hold beyond their sizes.
+void ShrinkVertices(Mesh *mesh) {
+    mesh->positions.shrink_to_fit();
+    mesh->normals.shrink_to_fit();
+    mesh->colours.shrink_to_fit();
+    mesh->texcoords.shrink_to_fit();
+}
+
+// The groups' blocks at the end of the mesh's arrays, while the levels are
+// made. Unless they are kept in the end, the arrays go back to the sizes that
+// they had: a making that is stopped, or that fails (even between two arrays
+// of one block), leaves the mesh with the chunks' vertices alone.
+class GroupVertices {
+public:
+    explicit GroupVertices(Mesh *to)
+        : mesh(to), positions(to->positions.size()), normals(to->normals.size()),
+          colours(to->colours.size()), texcoords(to->texcoords.size()) {}
+    GroupVertices(const GroupVertices &) = delete;
+    GroupVertices &operator=(const GroupVertices &) = delete;
+    ~GroupVertices() {
+        if (kept || mesh->positions.size() == positions) {
+            return; // the positions are the first to grow
+        }
+        mesh->positions.resize(positions);
+        mesh->normals.resize(normals);
+        mesh->colours.resize(colours);
+        mesh->texcoords.resize(texcoords);
+        try {
+            ShrinkVertices(mesh);
+        } catch (...) {
+            // No memory to shrink with: the arrays only hold more than they need.
+        }
+    }
+
+    // Puts a group's block after the mesh's last vertex.
+    void Add(const Block &block) {
+        Append(&mesh->positions, block.positions);
+        Append(&mesh->normals, block.normals);
+        mesh->colours.insert(mesh->colours.end(), block.colours.begin(), block.colours.end());
+        Append(&mesh->texcoords, block.texcoords);
+    }
+
+    // The levels are made: the blocks stay.
+    void Keep() { kept = true; }
+
+private:
+    Mesh *mesh;
+    std::size_t positions, normals, colours, texcoords; // the arrays' sizes without the groups
+    bool kept = false;
+};
+
 } // namespace
 
 Levels MakeLevels(Mesh *mesh, const std::vector<Chunk> &chunks, const std::function<void(double)> &progress,
@@ -482,6 +535,7 @@
     for (std::size_t c = 0; c < count; ++c) {
         current[c] = static_cast<std::uint32_t>(c);
     }
+    GroupVertices groupVertices(mesh); // takes them back wherever this function gives up
     for (int shift = GroupShift; shift <= 16; shift += GroupShift) {
         auto key = [&](std::uint32_t n) {
             const std::array<std::uint16_t, 3> &cell = cells[n];
@@ -538,17 +592,14 @@
             LevelsOfGroup(*mesh, chunks, levels.nodes, made, added[g], halvings, &groupsMade[g]);
         });
         if (stop != nullptr && *stop) {
-            return Levels();
+            return Levels(); // the blocks of the rounds before go with groupVertices
         }
         for (std::size_t g = 0; g < added.size(); ++g) {
             LevelNode &group = added[g];
             Block &block = groupsMade[g].block;
             group.firstVertex = static_cast<std::uint32_t>(mesh->Vertices());
             group.vertices = static_cast<std::uint32_t>(block.Vertices());
-            Append(&mesh->positions, block.positions);
-            Append(&mesh->normals, block.normals);
-            mesh->colours.insert(mesh->colours.end(), block.colours.begin(), block.colours.end());
-            Append(&mesh->texcoords, block.texcoords);
+            groupVertices.Add(block);
             block = Block{};
             next.push_back(static_cast<std::uint32_t>(levels.nodes.size()));
             cells.push_back(cells[group.firstChild]);
@@ -561,8 +612,13 @@
         }
     }
 
-    for (const std::uint32_t root : current) {
+    // Each root's vertices are a block of its own, as a chunk's are.
+    InParallel(current.size(), stop, [&](std::size_t r) {
+        const std::uint32_t root = current[r];
         LevelsOfRoot(mesh, levels.nodes[root], &made[root]);
+    });
+    if (stop != nullptr && *stop) {
+        return Levels();
     }
 
     // The tree's nodes are those not moved; they are kept in order, and the
@@ -606,12 +662,10 @@
         }
         keptMade[n] = Made{};
     }
-    mesh->positions.shrink_to_fit();
-    mesh->normals.shrink_to_fit();
-    mesh->colours.shrink_to_fit();
-    mesh->texcoords.shrink_to_fit();
+    ShrinkVertices(mesh);
     levels.shortIndices.shrink_to_fit();
     levels.longIndices.shrink_to_fit();
+    groupVertices.Keep(); // nothing can fail any more
     return levels;
 }
 
